A binding in content sends either its own argument or the event's value, and the two cannot be combined. A slider therefore cannot drive a label that reads "Volume: 0.7" unless someone writes a component just for that sentence.

Let a text argument quote the event's value: "{value}" stands for the value as it is, and "{value:2}" for a number with that many decimals, one digit from 0 to 9. If the event carries no value, the text goes out as written. Existing texts that already contain such a placeholder will now be filled in, and saved content must keep the placeholder itself.

When a binding fires, `invoke` picks what to send with one conditional: if `hasValue(argument)` holds, it sends `argument`, otherwise it sends `eventValue`. The choice is all or nothing. As soon as content gives a text, the event's value is dropped, and when content gives no argument, the receiver gets the bare value with no wording around it. A caption that follows a slider needs both at once.

The slider passes the value it announces to `invokeAll`, while the button passes an empty `Value`. So the information is already at hand when the choice is made, and only the rule that combines the two is missing. That makes `invoke` the right place for the change, because the receiving components can keep taking a plain text and need no knowledge of sliders.

I considered a separate format setting on the binding. That would need a new member in `OperationBinding` and a new key in the stored JSON, so it would touch the declaration and the content format for what is really a property of the text. A placeholder inside the text argument needs neither. `Value` can already hold the text, and the codec already stores it under "arg".

For the value's wording I could lean on `valueAsText` or on `describeValue`, which the error message uses. The first is documented as empty when the kinds do not fit, and whether it accepts a float would have to be checked. The second serves diagnostics and probably words things for developers. Neither takes a number of decimals, so I write a small `eventText` next to `invoke`. It copies a text, writes a bool as "true" or "false", and writes an int in full. A float goes through "%g", which avoids trailing zeros. With a number of decimals, ints and floats both go through "%.*f", and bools and texts ignore the setting.

Take a slider that announces 0.7 and a binding whose argument is "Volume: {value}". Today the receiver gets the literal text "Volume: {value}", because the argument wins and nothing looks inside it. With the new rule it gets "Volume: 0.7". With the argument "{value:2} of 1" it gets "0.70 of 1" instead of the raw placeholder. A binding with argument 2 still sends 2, and one without an argument still sends 0.7 as a float, because only text arguments are scanned.

The event without a value needs a decision. For a button there is nothing to insert, and replacing the placeholder with an empty string would turn a content mistake into a caption with a hole in it. I leave the text exactly as written, which is also what is sent today. The visible mistake is easier to trace than a missing word.

Malformed placeholders follow the same idea. "{value", "{value:x}" and "{value:12}" do not match the accepted form, so they stay ordinary text, and the scan goes on behind them. Refusing them while content is read would reject texts that load today, and a brace in a caption is not an error in itself. Limiting the decimals to one digit keeps the parsing trivial and bounds the output: the largest float has 39 digits before the point, so with a sign, the point and nine decimals it fits comfortably in a 64-character buffer.

The inserted text must not be scanned again. If the event's value is itself a text such as "{value}", replacing in place and searching from the start would loop forever. I therefore build a separate output string and move forward through the original argument only, so several placeholders in one text are all filled and every inserted value is final. The one real behaviour change is that a text that contains a well-formed placeholder today, on an event with a value, no longer arrives literally. There is no escape for that case, and I accept this because the form is unlikely in ordinary captions.

Filling must also leave the binding itself alone. `invoke` is const and will work on a local `Value`, so the next slider movement starts from the original text again. `toJson` writes `b.argument`, which still holds the placeholder, so saved content does not freeze the last value. I note that beside the "arg" line, since it is now something a reader could wonder about. If nothing takes the operation, the error describes the filled argument, which is what was actually sent.

A test should fire one binding twice with different values and check both texts, which pins down that the argument is not overwritten. It should also cover two placeholders in one text, an int with decimals (3 with "{value:1}" gives "3.0"), a bool, an event without a value, and a malformed placeholder that passes through. A JSON round trip should return the text with "{value}" intact, and a number argument should still win over the event's value.

@@ -1,10 +1,13 @@
 /*
  * Fires content bindings, and converts them to and from JSON. A binding finds its target through a
  * live handle or else a path, picks its own argument or the event's, and sends the operation as a
- * message; failures go to the log and do not stop the remaining bindings. The codec writes the
+ * message; a text argument may quote the event's value as "{value}", or as "{value:2}" with two
+ * decimals. Failures go to the log and do not stop the remaining bindings. The codec writes the
  * target as a path, and reading turns it back into a handle when a resolver is given.
  */
 #include "engine/ui/OperationBinding.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 
@@ -24,6 +27,55 @@
     return nullptr;
 }
 
+namespace {
+// The event's value as it reads inside a text. Negative `decimals` means none were asked for; they
+// apply to numbers and are ignored for the other kinds.
+std::string eventText(const Value& v, int decimals) {
+    if (auto s = std::get_if<std::string>(&v)) return *s;
+    if (auto b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    const auto i = std::get_if<int>(&v);
+    if (i && decimals < 0) return std::to_string(*i);
+    const auto f = std::get_if<float>(&v);
+    const double number = i ? *i : f ? *f : 0.0;
+    char text[64];  // the largest float with nine decimals takes 50 characters
+    if (decimals < 0) std::snprintf(text, sizeof text, "%g", number);
+    else std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    return text;
+}
+
+// Replaces each "{value}" and "{value:N}" (N is one digit). Anything else, such as "{value:x}", is
+// ordinary text. Inserted values are not searched again.
+std::string fillPlaceholders(const std::string& text, const Value& eventValue) {
+    constexpr std::string_view kOpening = "{value";
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = text.find(kOpening, at)) != std::string::npos) {
+        std::size_t end = at + kOpening.size();
+        int decimals = -1;
+        if (end + 1 < text.size() && text[end] == ':' && text[end + 1] >= '0' && text[end + 1] <= '9') {
+            decimals = text[end + 1] - '0';
+            end += 2;
+        }
+        if (end < text.size() && text[end] == '}') {
+            out.append(text, copied, at - copied);
+            out += eventText(eventValue, decimals);
+            copied = end + 1;
+        }
+        at = end;
+    }
+    return out + text.substr(copied);
+}
+
+// An event without a value has nothing to insert, so the text is then sent as written.
+Value argumentToSend(const Value& argument, const Value& eventValue) {
+    if (!hasValue(argument)) return eventValue;
+    const auto text = std::get_if<std::string>(&argument);
+    if (!text || !hasValue(eventValue)) return argument;
+    return fillPlaceholders(*text, eventValue);
+}
+}  // namespace
+
 void OperationBinding::invoke(Engine& engine, const Value& eventValue, const std::string& source) const {
     GameObject* object = target.get();
     if (!object && !targetPath.empty()) object = findObjectByPath(engine, targetPath);
@@ -32,9 +84,9 @@
         engine.log().error(source + ": cannot call '" + operation + "': " + where);
         return;
     }
-    // On a slider moved to 0.7, a binding with argument 2 sends 2 and one without an argument
-    // sends 0.7.
-    const Value& arg = hasValue(argument) ? argument : eventValue;
+    // On a slider moved to 0.7, a binding with argument 2 sends 2, one without an argument sends
+    // 0.7, and one with the text "Volume: {value}" sends "Volume: 0.7".
+    const Value arg = argumentToSend(argument, eventValue);
     if (object->sendMessage(operation, arg) == 0) {
         engine.log().error(source + ": no component on '" + object->name() + "' takes operation '" + operation +
                            "' with argument " + describeValue(arg));
@@ -78,6 +130,7 @@
     // counts only when the handle is empty.
     j["target"] = b.target ? nlohmann::json(objectPathOf(b.target.get())) : nlohmann::json(b.targetPath);
     j["op"] = b.operation;
+    // A text keeps its "{value}" placeholders here; they are filled only in what a firing sends.
     if (hasValue(b.argument)) j["arg"] = valueToJson(b.argument);
     return j;
 }
